The trade ship tests have no case where a port already has ships at sea when a send plan is made, and none where the limit of 10 ships a port, rather than money, stops a building plan. Cover both, so that a mistake in either limit shows up.

The end of the existing send test checks that IdleShips(ports[0]) is 4, but only after Apply. That pins the count of idle ships, not the use a later plan makes of it. The building test sets the price to 1000 and gives the second port 8 ships. At that price money probably runs out before the room of a port does. A plan that counted ships at sea as available, or built past 10 ships, could therefore go unnoticed.

I want two separate tests in which funds are plentiful, so that a wrong number can only come from the port's own limit. Extending the existing tests would be shorter, but their funds are already spent by the time the final checks run, and resetting the state halfway would make them harder to read. The program itself needs no change, since the plan headers already describe both limits: the number of ships to send is brought into 0..idle, and the room is 10 minus the port's trade ships.

For sending, the first port has 5 ships, and I put 2 of them on a voyage to partner 1. Filling all ports for the training voyage should then give 3 ships at the first port and 5 at the second. At 100 a ship that costs 800, which leaves 2200 of the 3000. After Apply the first port should have 5 ships at sea, which also shows that the earlier voyage is still counted. I leave the slot number of the new voyage unchecked, because the test is about the number of ships and not about which slot is used.

For building, a price of 100 lets 3000 pay for 30 ships. Asking for 9 at a port with 5 should give 5, and no notice should appear, because the funds are not what cuts the number. AllMax should then give the second port, with its 8 ships, just 2 more. The 7 ships cost 700, so MoneyLeft should be 2300.

@@ -102,6 +102,20 @@
     EXPECT_EQ(4, IdleShips(ports[0]));
 }
 
+TEST_F(TradeShipTest, ShipsAtSeaAreNotSentAgain)
+{
+    g_shiro[ports[0]].voyages[0] = {2, 1, 3, 3};
+    CTradeShipSendPlan plan(0, 1);
+    plan.SelectPartner(0);
+    // The 3000 would pay for 30 training ships, so only the idle ships limit the rows.
+    plan.AllPortsMax();
+    EXPECT_EQ(3, plan.Ships(0));
+    EXPECT_EQ(5, plan.Ships(1));
+    plan.Apply();
+    EXPECT_EQ(5, ShipsAtSea(ports[0]));
+    EXPECT_EQ(2200, g_daimyou[0].shikin);
+}
+
 TEST_F(TradeShipTest, BuildingAndTheVoyageList)
 {
     g_kouekisenPrice = 1000;
@@ -133,3 +147,17 @@
     EXPECT_STREQ("1年3月", rows[0].returns);  // after year -1 comes 1
     EXPECT_STREQ("1年1月", rows[1].returns);
 }
+
+TEST_F(TradeShipTest, BuildingStopsAtTheRoomOfThePort)
+{
+    g_kouekisenPrice = 100;
+    g_shiro[ports[1]].kouekisen = 8;
+    CTradeShipBuildPlan plan(0, 1);
+    // The funds allow 30 ships, so the cut to the room gives no notice.
+    plan.SetShips(0, 9);
+    EXPECT_EQ(5, plan.Ships(0));
+    EXPECT_TRUE(ui.Entries().empty());
+    plan.AllMax();
+    EXPECT_EQ(2, plan.Ships(1));
+    EXPECT_EQ(2300, plan.MoneyLeft());
+}
